When the full-export test finds that the SQLite and PostgreSQL files differ, the failure says too little. If one side has a record more, only two line counts appear. If one record differs, the pair shown can include a line that both files contain, and the test stops at the first differing file. Make the failure report every differing file, with examples and the number of lines that only one database delivered, written so that trailing blanks and unprintable bytes can be seen. What counts as equal must stay the same, and the reporting needs its own checks.

The loop in fullExportMatches reads each file from both export folders and moves on if the bytes are equal. Otherwise it splits both versions into lines, compares the first lines, sorts the rest, compares the two sizes and then walks both sorted lists index by index. As a yes or no answer this is right: record order is ignored, the header must stand first, and a repeated record counts. The weakness is in what a developer learns when the answer is no.

Take a file whose SQLite records are a, b and c, while PostgreSQL delivers only b and c, each version ending in a newline. Splitting leaves an empty element after the last newline, so the sorted lists hold four and three elements. The size comparison fails with 3 against 4 and the test function ends there. The record a, which is the whole answer, appears nowhere in the message.

The second case is worse, because its message misleads. With a, b, c from SQLite and b, c, d from PostgreSQL the sizes agree. The empty elements match at index 0, and at index 1 the loop compares a with b. The failure then says that SQLite has a and PostgreSQL has b, although b is in both files. The record d, which only PostgreSQL has, is not mentioned. Comparing by index only names the right pair when the differing lines happen to sort into the same position.

What I want to report is the difference of two sorted multisets, and std::set_difference computes exactly that. An element that occurs m times on one side and n times on the other comes out m minus n times if that is positive, so repeats still count. Running it in both directions gives the lines that SQLite alone has and the lines that PostgreSQL alone has. For a, b, c against b, c, d the result is a on one side and d on the other, and b no longer appears.

The verdict does not move. Two sorted lists are equal exactly when both differences are empty, so the size check and the index loop are both covered by the two calls. The header is still taken off first and compared separately, so a header that has slipped among the records is still a failure. The current check that the line lists are not empty has no work to do, because QByteArray::split returns at least one element even for an empty array. That also makes takeFirst safe on an empty file.

I considered keeping the loop and merely printing more context around the mismatching index. That would still show shifted neighbours after a missing record, and the reader would have to do the alignment by hand. Putting the whole sorted files into the message would be complete but unreadable, since the student file alone has more than 100 lines. Naming at most five lines per side, together with the full count, keeps the message short and still tells a single odd record from a systematic difference.

How a line is printed matters as much as which line is chosen. The present message passes the bytes through QString::fromUtf8 and prints them bare, so a blank at the end of a line cannot be seen, and a carriage return may disturb the terminal. Padding is a difference that two databases can plausibly produce. Streaming the QByteArray into a QDebug that writes to a string puts it in quotes and escapes unprintable bytes. The cost is that umlauts appear as hexadecimal escapes, which I accept because this test compares bytes and not characters.

The other limit is that the first differing file ends the test function. If a faulty conversion affects several files, a developer sees one, fixes it and runs again to find the next. Collecting one text per file and calling QFAIL once after the loop gives the whole picture in one run. I build the text in a function that returns a QString, because QCOMPARE and QVERIFY2 return from the function they stand in and would bring back the early stop.

The shortcut for identical bytes can stay in the loop, since it saves sorting in the common case. A file that differs only in record order passes the shortcut and yields an empty text, so the loop has to test for that before it appends anything. Without that test, a harmless reordering by a PostgreSQL join would turn into a failure with nothing but a file name in it.

Code that runs only when something is wrong is easily broken without anyone noticing, so it needs direct checks on small inputs. They should pin down that swapped records give an empty text, and that a displaced header gives a text that starts with the header message. They should also cover a missing record, a repeated record and a trailing blank with the exact wording, because these are the cases in which a set without counts or an unquoted print would go wrong.

With H, a, b on the SQLite side and H, b on the other, the text is a line saying that SQLite alone has 1 line(s), followed by "a" in quotes. If PostgreSQL has b twice, PostgreSQL alone has 1 line(s), namely "b". If its last record is b with a blank, each side is reported once, and the quotes make "b" and "b " distinguishable.

These checks need neither an export nor a database, but they sit in the same test class because the reporting function is local to this file. If the class setup skips for lack of PostgreSQL, they are probably skipped too. I accept that, since the function has no other user. The comparisons of the file list, the file count and the student file's length remain as they are, and the comment at the top gains a sentence about what a failure lists.

@@ -2,17 +2,20 @@
 // line as a user runs it: the same messages, the same files, and in every file the same bytes in
 // every line. Rows come in the order the source database delivers them (no source query
 // sorts), and a PostgreSQL join may deliver them in another order than SQLite; so the record
-// lines are compared as a whole set, the header line in its place.
+// lines are compared as a whole set, the header line in its place. A failure lists every file that
+// differs, with the lines that only one of the databases delivered.
 #include "DemoDatabase.h"
 #include "ExportCli.h"
 #include "ExportFiles.h"
 #include "TestDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 using Backend = TestDatabase::Backend;
 
@@ -20,6 +23,45 @@
 
 QList<QByteArray> lines(const QByteArray& bytes) {
     return bytes.split('\n');
+}
+
+// The line in quotes, its unprintable bytes escaped: a blank at the end shows in a message.
+QString shown(const QByteArray& line) {
+    QString text;
+    QDebug(&text).nospace() << line;
+    return text;
+}
+
+// Counts the lines that `from` has beyond those of `other`, and shows at most five of them; empty
+// when there are none. Both lists are sorted.
+QString surplus(const QString& side, const QList<QByteArray>& from,
+                const QList<QByteArray>& other) {
+    QList<QByteArray> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1 alone has %2 line(s):").arg(side).arg(only.size());
+    for (const QByteArray& line : only.mid(0, 5))
+        text += QStringLiteral("\n  ") + shown(line);
+    return text;
+}
+
+// How two exports of one file differ, apart from the order of the records; empty when they do not.
+QString differences(const QByteArray& sqlite, const QByteArray& postgres) {
+    QList<QByteArray> linesA = lines(sqlite);
+    QList<QByteArray> linesB = lines(postgres);
+    const QByteArray headerA = linesA.takeFirst();
+    const QByteArray headerB = linesB.takeFirst();
+    QString text;
+    if (headerA != headerB)
+        text = QStringLiteral("\nheader: SQLite has %1, PostgreSQL has %2")
+                   .arg(shown(headerA), shown(headerB));
+    std::sort(linesA.begin(), linesA.end());
+    std::sort(linesB.begin(), linesB.end());
+    text += surplus(QStringLiteral("SQLite"), linesA, linesB);
+    text += surplus(QStringLiteral("PostgreSQL"), linesB, linesA);
+    return text;
 }
 
 } // namespace
@@ -32,6 +74,7 @@
 
 private slots:
     void initTestCase();
+    void differencesAreNamed();
     void fullExportMatches_data();
     void fullExportMatches();
 };
@@ -48,6 +91,21 @@
                                    QStringLiteral("demoPostgres%1").arg(schools), 300, schools)
                           .dsn()});
     }
+}
+
+void TestPgExport::differencesAreNamed() {
+    const QByteArray sqlite("H\na\nb\n");
+    // Another order of the records is no difference, another place of the header is one.
+    QCOMPARE(differences(sqlite, "H\nb\na\n"), QString());
+    QVERIFY(differences(sqlite, "a\nH\nb\n").startsWith(QStringLiteral("\nheader: ")));
+    // A missing record, a repeated one, and one with a blank at its end.
+    QCOMPARE(differences(sqlite, "H\nb\n"),
+             QStringLiteral("\nSQLite alone has 1 line(s):\n  \"a\""));
+    QCOMPARE(differences(sqlite, "H\na\nb\nb\n"),
+             QStringLiteral("\nPostgreSQL alone has 1 line(s):\n  \"b\""));
+    QCOMPARE(differences(sqlite, "H\na\nb \n"),
+             QStringLiteral("\nSQLite alone has 1 line(s):\n  \"b\""
+                            "\nPostgreSQL alone has 1 line(s):\n  \"b \""));
 }
 
 void TestPgExport::fullExportMatches_data() {
@@ -87,24 +145,18 @@
     QCOMPARE(QDir(fromPostgres.path()).entryList({QStringLiteral("*.txt")}), files);
     // Seven files, and the student, teacher and class files once more per further school.
     QCOMPARE(files.size(), 7 + 3 * (schools - 1));
+    QStringList problems;
     for (const QString& file : files) {
         const QByteArray a = readBytes(fromSqlite.filePath(file));
         const QByteArray b = readBytes(fromPostgres.filePath(file));
         if (a == b)
             continue;
-        QList<QByteArray> linesA = lines(a);
-        QList<QByteArray> linesB = lines(b);
-        QVERIFY2(!linesA.isEmpty() && !linesB.isEmpty(), qPrintable(file));
-        QCOMPARE(linesB.takeFirst(), linesA.takeFirst());
-        std::sort(linesA.begin(), linesA.end());
-        std::sort(linesB.begin(), linesB.end());
-        QCOMPARE(linesB.size(), linesA.size());
-        for (qsizetype i = 0; i < linesA.size(); ++i)
-            QVERIFY2(
-                linesA[i] == linesB[i],
-                qPrintable(file + QStringLiteral(": SQLite has\n") + QString::fromUtf8(linesA[i]) +
-                           QStringLiteral("\nPostgreSQL has\n") + QString::fromUtf8(linesB[i])));
+        const QString text = differences(a, b);
+        if (!text.isEmpty())
+            problems.append(file + QLatin1Char(':') + text);
     }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     // The comparison covered real content: the students of the school (300 in all).
     QVERIFY(readLines(fromPostgres.filePath(QStringLiteral("Schueler.txt"))).size() > 100);
 }
